The tests for the game's ad rules leave some sides of those rules unchecked. With no-ads set, nothing asks for a full-screen video, although that kind should be refused as well, and nothing shows that a refused banner is accepted once the flag is cleared. The sixty-second interval is judged by the callback status alone, so an interstitial that answers "failed" yet still reaches the native layer would pass. Nor is it checked that rewarded videos ignore the interval. Please cover these cases, so that a change to the rules cannot break them unnoticed.

The no-ads test sets `isNoAD`, asks for an interstitial and a bottom banner, and expects `CALL_FALIED` from both with an unchanged native call count. It then shows that a rewarded video goes through. The header of `PlatformComponent` describes the rule more widely: the no-ads purchase holds back interstitial, full-screen and bottom-banner ads. The full-screen kind is therefore promised but not exercised here. If `AT_FullScreenVideo` dropped out of the condition, these checks would still pass.

The interval test has a different weakness. At 59 s it looks at `status` and nothing else, and at 61 s it expects `status` to be 0. A status of 0 only says that no answer has come yet, which is also what a silently dropped request looks like. The comment beside that check says the ad is shown, but the check does not prove it. The no-ads test already compares `NativeCalls()` before and after its requests, so the same sign can be used here.

Take the request at 59 s as an example. Under the present lines, a component that calls `cb` with `CALL_FALIED`, whose value is 2, and then still passes the interstitial to the native layer satisfies the test, because `status` is 2 either way. With the count taken just before that request and compared just after it, such a component fails. At 61 s, a request that is dropped without an answer leaves `status` at 0 and passes today. Requiring the count to be greater than the one taken before the 59 s request catches that case too, because the refused request in between must not have moved it.

For no-ads, I put the full-screen request between the banner request and the comparison of counts, so that one comparison covers all three refusals. With `isNoAD` true, `"fs_001"` should give `CALL_FALIED` and no native call. It has to stand before the rewarded video, because that request is meant to raise the count. The comment that speaks of two requests and both refusals becomes wrong with a third request, so it has to change as well.

Clearing the flag deserves a test of its own, because the existing one ends with a rewarded video in progress, and that may hold up later full-screen ads. I use a bottom banner because it leaves a trace in `BannerIDList()`. With the flag true, `"ba_003"` is refused. With the flag false, the same request must raise the native count and leave exactly `"ba_003"` in the list. This pins down two things: the flag is consulted anew for each request, and a refused banner does not occupy the single bottom place. I do not check the accepted banner's status, since the count and the list say more.

The interval is described as sixty seconds between plain interstitials, so a rewarded video should not be subject to it. I test this separately instead of squeezing a rewarded request into the 59 s and 61 s sequence. There it would start another ad, and it might also touch the time that the next interstitial is measured from, which would blur what that sequence proves. In the new case an interstitial is shown and ended by its result. Ten seconds later a second interstitial is refused, and a rewarded video requested at the same instant is passed on. The refusal comes first because it proves that the interval is really in force when the rewarded video is accepted.

I considered a helper that returns the status of a `ShowAd` call, but its callback would refer to a local variable that is gone by the time `OnVideoAdReward` may run it. Keeping `status` and `cb` in the test body avoids that and matches the neighbouring interval test. As there, `status` goes back to 0 after the result, so that each check sees the answer to its own request.

I leave the instant of exactly 60 s alone. The constant `kInterstitialIntervalMs` is 60000, but whether a request at that very millisecond is accepted depends on a comparison that still has to be checked, and the described rule does not settle it. Apart from that, every existing expectation stays, and the component itself needs no change.

@@ -67,13 +67,26 @@
   EXPECT_EQ(ShowConfig(Vorn::AdsType::AT_Interstitial, "cp_001"), int(Vorn::CallBackStatus::CALL_FALIED));
   EXPECT_EQ(ShowConfig(Vorn::AdsType::AT_Banner_Bottom, "ba_003"), int(Vorn::CallBackStatus::CALL_FALIED));
   EXPECT_TRUE(game->BannerIDList().empty());
-  // The count has not moved since before the two requests, so both refusals were decided without
-  // calling the native layer.
+  EXPECT_EQ(ShowConfig(Vorn::AdsType::AT_FullScreenVideo, "fs_001"), int(Vorn::CallBackStatus::CALL_FALIED));
+  // The count has not moved since before the three requests, so all the refusals were decided
+  // without calling the native layer.
   EXPECT_EQ(NativeCalls(), before);
   // Here 0 does not mean dropped: the native count grows, so the request was passed on and its
   // answer is still open.
   EXPECT_EQ(ShowConfig(Vorn::AdsType::AT_RewardVideo, "rv_001"), 0);
   EXPECT_GT(NativeCalls(), before);
+}
+
+TEST_F(GamePlatformTest, ARefusedBannerIsAcceptedOnceNoAdsIsCleared) {
+  settings->SetBool("isNoAD", true);
+  EXPECT_EQ(ShowConfig(Vorn::AdsType::AT_Banner_Bottom, "ba_003"), int(Vorn::CallBackStatus::CALL_FALIED));
+  settings->SetBool("isNoAD", false);
+  const size_t before = NativeCalls();
+  // The flag counts as it stands at each request, and the refused banner has not taken the one
+  // bottom place, so the same banner is passed on now.
+  ShowConfig(Vorn::AdsType::AT_Banner_Bottom, "ba_003");
+  EXPECT_GT(NativeCalls(), before);
+  EXPECT_EQ(game->BannerIDList(), std::vector<std::string>{"ba_003"});
 }
 
 TEST_F(GamePlatformTest, OneBottomBannerAtATime) {
@@ -103,14 +116,36 @@
   // request's answer alone.
   status = 0;
   clock->Advance(59'000);
+  const size_t before = NativeCalls();
   game->ShowAd(Vorn::AdsType::AT_Interstitial, "cp_001", cb);
   EXPECT_EQ(status, int(Vorn::CallBackStatus::CALL_FALIED));
+  EXPECT_EQ(NativeCalls(), before);
   status = 0;
   // This makes 61 s since the first ad. The request refused at 59 s must not have restarted the
   // interval, or just 2 s would have passed and this one would be refused too.
   clock->Advance(2'000);
   game->ShowAd(Vorn::AdsType::AT_Interstitial, "cp_001", cb);
   EXPECT_EQ(status, 0);  // shown; the answer comes from the native layer
+  EXPECT_GT(NativeCalls(), before);
+}
+
+TEST_F(GamePlatformTest, TheIntervalDoesNotHoldBackRewardedVideos) {
+  int status = 0;
+  auto cb = [&](Vorn::VornModelBase* m) { status = int(static_cast<Vorn::VornAdData*>(m)->mStatus); };
+  clock->SetUtcMs(1'000'000'000);
+  game->ShowAd(Vorn::AdsType::AT_Interstitial, "cp_001", cb);
+  game->OnVideoAdReward(R"({"mType":3,"mStatus":1,"mPlaceId":"cp_001"})");
+  status = 0;
+  clock->Advance(10'000);
+  const size_t before = NativeCalls();
+  // The refused interstitial proves that the interval is in force when the video is asked for.
+  game->ShowAd(Vorn::AdsType::AT_Interstitial, "cp_001", cb);
+  EXPECT_EQ(status, int(Vorn::CallBackStatus::CALL_FALIED));
+  EXPECT_EQ(NativeCalls(), before);
+  status = 0;
+  game->ShowAd(Vorn::AdsType::AT_RewardVideo, "rv_001", cb);
+  EXPECT_EQ(status, 0);
+  EXPECT_GT(NativeCalls(), before);
 }
 
 TEST_F(GamePlatformTest, AProductListedAgainIsReplacedAndLaterProductsStillArrive) {
